A HEAD request that reaches the control API's routes is answered with a body after the head, although HTTP allows none there. On a keep-alive connection the client reads those bytes as the start of its next answer, and a streamed answer is sent out in full. Routed HEAD requests should get just the head, with Content-Length still giving the body's size for an answer that is not streamed.

After routing, serveConnection sends the answer without looking at the request method again. writeAnswer copies answer.body into the response, calls prepare_payload and passes everything to http::write, so the body goes out whatever the method was. writeStreamed has the same flaw: once the head is written it calls answer.stream and sends every chunk the route produces. HTTP ends the answer to a HEAD request at the blank line after its headers, whatever Content-Length or Transfer-Encoding say, so a client that follows the rule does not expect any of those bytes.

The plain case does the most harm, because the loop goes on when request.keep_alive() is true. Suppose a HEAD request gets a 404 answer whose body is "not found" and a line feed. At present the client receives a head with Content-Length: 10 and then those 10 bytes. It stops at the head, sends a GET on the same connection, and finds "not found" where it expects a status line. With the new behaviour the head still says Content-Length: 10, nothing follows it, and the next bytes on the connection are the status line of the GET's answer. For a streamed answer the connection closes anyway, so the cost there is different: the route does the work of producing a whole body that the client has no use for.

I considered clearing answer.body for HEAD before writeAnswer runs. That would make prepare_payload announce a length of 0, and it would also drop the default Content-Type, which is set only when the body is not empty. Leaving it to the route handlers would repeat the rule in each of them and would miss answers that the router makes itself, which probably include unknown paths and redirects. So I build the response exactly as now and choose only at the last step between http::write and http::write_header with a serializer, which writeStreamed already uses for its head. The method is checked once, in serveConnection, through request.method().

For a streamed HEAD answer, writeStreamed returns true straight after the head and never calls answer.stream. Routes already have to cope with that, since a failed head write returns before the call today. The connection still ends after a streamed answer, which matches the keep_alive(false) in the head. The headOnly parameter of writeAnswer defaults to false, so its other callers compile and behave as before; as far as I know they send refusals that close the connection, so no later answer can be corrupted there. The request counter is incremented before the answer is sent, so it is unaffected.

A test should send a HEAD and then a GET on one keep-alive connection, and check that the HEAD's head carries the expected Content-Length and that the very next bytes are the GET's status line. A second test should send HEAD to a route that sets stream, and check that the stream function is not called and that the connection ends right after the head. GET and POST answers should come out as they do now.

@@ -105,8 +105,11 @@
   SocketClock::time_point deadline_ = SocketClock::time_point::max();
 };
 
+// Sends an answer that is not streamed. To a HEAD request (`headOnly`) its
+// head alone goes out, "Content-Length" still giving the size of the body
+// left out: the client takes any byte after the head for its next answer.
 void writeAnswer(TimedSocket& socket, unsigned version, bool keepAlive,
-                 const ControlResponse& answer, beast::error_code& ec) {
+                 const ControlResponse& answer, beast::error_code& ec, bool headOnly = false) {
   http::response<http::string_body> response(static_cast<http::status>(answer.status), version);
   for (const auto& [name, value] : answer.headers) response.set(name, value);
   if (!answer.body.empty() && !answer.header("Content-Type")) {
@@ -115,6 +118,11 @@
   response.body() = answer.body;
   response.keep_alive(keepAlive);
   response.prepare_payload();
+  if (headOnly) {
+    http::response_serializer<http::string_body> serializer(response);
+    http::write_header(socket, serializer, ec);
+    return;
+  }
   http::write(socket, response, ec);
 }
 
@@ -166,9 +174,11 @@
 
 // Sends a streamed answer: its head (chunked, closing the connection), the
 // chunks its route writes, then the last chunk when the route says the
-// body is whole. False when the body was cut (by the route or the client).
+// body is whole. To a HEAD request (`headOnly`) the head alone goes out, and
+// the route is not asked for the body. False when the head could not be
+// sent or the body was cut (by the route or the client).
 bool writeStreamed(TimedSocket& socket, unsigned version, const ControlResponse& answer,
-                   SocketClock::duration writeLimit) {
+                   SocketClock::duration writeLimit, bool headOnly) {
   http::response<http::empty_body> head(static_cast<http::status>(answer.status), version);
   for (const auto& [name, value] : answer.headers) head.set(name, value);
   head.chunked(true);
@@ -178,6 +188,7 @@
   socket.expiresAt(SocketClock::now() + writeLimit);
   http::write_header(socket, serializer, ec);
   if (ec) return false;
+  if (headOnly) return true;
   SocketChunks chunks(socket, writeLimit);
   return answer.stream(chunks) && chunks.finish();
 }
@@ -310,12 +321,15 @@
         handleControlRequest(routes, std::string_view(request.method_string()),
                              std::string_view(request.target()), request.body());
     metrics.controlRequests(answer.route, answer.status).Increment();
+    // The answer to a HEAD request ends with its head, whatever the route
+    // wrote.
+    const bool headOnly = request.method() == http::verb::head;
     if (answer.stream) {
-      writeStreamed(socket, request.version(), answer, limits.write);
+      writeStreamed(socket, request.version(), answer, limits.write, headOnly);
       break;  // a streamed answer ends its connection
     }
     socket.expiresAt(SocketClock::now() + limits.write);
-    writeAnswer(socket, request.version(), request.keep_alive(), answer, ec);
+    writeAnswer(socket, request.version(), request.keep_alive(), answer, ec, headOnly);
     if (ec || !request.keep_alive()) break;
 
     // Idle until the next request begins; its head is then timed from its
